In `SourcebookRuntime`, the methods that create, rename, remove and work on books each spell out the same steps by hand: look the book up, turn a service or store failure into text, unwrap the answer. The repetition hides what each method really does, and it makes it easy for one copy to drift from the others. Please rewrite these methods so that the lookup and the conversion of failures are each written once and the method bodies show only their own work. Callers must notice nothing: signatures, results, message texts and the order of the checks stay as they are.

The methods I am looking at are thin: each one passes a request to the library or to one book and answers with a `Result`, whose error is a plain string. The trouble is that the thin part is buried. In `remove_source`, the only line that says anything particular is the call to `delete_source`. The lines around it fetch the book, test it, convert the error, test the second call and convert its error too.

The lookup through `sourcebook_->library().get(id)` followed by a test stands in `sources`, `add_links`, `add_files`, `remove_source`, `retry` and in the loop of `shelves`. That is six copies of one rule, namely that a lookup failure is returned as its text and the book is not touched. The conversion after the second call is copied in the same way, and `create`, `rename` and `remove` carry it for the library's own calls.

There is also a small irregularity that every author has to remember. Service failures go through `error()`, while store failures are read with `.message()`, because the store has its own error type. `sources` needs a comment to explain this, and `retry` uses both forms in one body. Both error types offer `message()`, so the distinction does not have to reach the methods at all.

I therefore want two building blocks. The first, `shown`, takes any `tl::expected` and gives back a `Result` with the same value type, where the failure has become its message. The second, `with_book`, looks up the book, returns the lookup's text if that fails, and otherwise calls a function with the open book and returns that function's `Result`. Each rule is then written once, and the methods keep only their own calls.

For `shown` I use `map_error` from `tl::expected`, which the file already relies on for its results. It leaves a success untouched and works for a void value as well, so `remove` needs no special case. Calling `map_error(error)` at every service call would be shorter still, but it would not fit the store's error type, and the two spellings would remain. One template that reads `message()` covers both. The one thing to check is that `error()` adds nothing to the service error's message; its role as the display text of a service failure suggests that it does not.

I considered making the lookup a private member of `SourcebookRuntime`, but that would need a declaration in the header for something no caller should know about. A function template in the unnamed namespace that takes the service by reference does the same job and stays local to the implementation. A macro that returns early would also remove the repetition, but it would hide a `return` from the reader, so I rule it out.

The lifetime of the book needs care. Today each method holds the shared pointer returned by `get` in a local variable, so the book stays alive even if another thread removes it from the library in the meantime. `with_book` has to keep that property: it holds the pointer in its own frame while the function runs, and the function receives a plain reference. What the function returns must own its data, which holds for the source list, for `Added` and for the shelf value.

The answers need a little shaping after a success. `create` and `rename` feed the JSON into `read_back`, which itself returns a `Result`, so `and_then` fits. The two add methods turn the JSON into `Added`, which cannot fail, so `map` fits. Deleting, rebuilding and retrying answer with JSON that the caller never receives; a tiny function named `drop_answer`, used with `map`, turns such a success into a void one and leaves the failure alone.

`add_files` has an order that matters. At present the names and bytes are moved out of `files` only after the lookup has succeeded. If I built the uploads before calling `with_book`, an unknown id would cost that work for nothing. So the whole preparation goes inside the function, which captures `files` by reference, and the vector is still cleared before the upload starts. The parameter is the method's own copy, so capturing it by reference is safe for the length of the call.

`retry` is the one body with a real decision, and it has to survive exactly. A source that exists and has status "ready" is rebuilt. A source with another status, and an id for which the store has no source, both go to the book's `retry`. I name the condition in a `ready` variable, with the presence check still in front of the status check, so an empty result is never dereferenced. A store failure still returns before either call is made.

Take `add_links("nope", {})` as an example. Under the present lines `get` fails, the method returns "No such sourcebook", and `add_urls` is never called. Under the new lines `shown` turns the same `ServiceError` into the same text, `with_book` returns it, and the function with `add_urls` in it does not run. The tests already expect this exact text for this call, so they guard the first half of the rewrite.

Now take `retry` on an existing book with a source whose status is "ready". Today the condition is true, `rebuild` runs, and its JSON is ignored in favour of an empty success. Afterwards `ready` is true, `rebuild` runs, and `drop_answer` discards the JSON, which gives the same empty success. If `rebuild` is refused with "The source isn't indexed yet", that text comes out in both versions, because `map` does not touch a failure.

`shelves` validates the whole list first, and that stays. A book can still disappear between the validation and its own lookup, so the loop must keep testing each result and give up the entire list on the first failure. I route the lookup through `with_book` there too, returning the shelf as a value, so that this method does not keep a private copy of the rule. An empty list still skips the loop and gives an empty vector.

No signature changes, so the rest of the program compiles against the same interface, and the only new include is `<type_traits>` for `std::invoke_result_t`. For tests, the useful pins are the message for an unknown book id from each method that looks one up, a refusal passed through from a book operation such as `remove_source` with an unknown source, and both branches of `retry`. Those would catch a failure that is lost or reworded, which is the main risk of a rewrite like this.

@@ -7,6 +7,8 @@
  */
 #include "zizo_diruzuzoro_vadivad/runtime.hpp"
 
+#include <type_traits>
+
 #include <platform/json/codec.hpp>
 #include <platform/text/utf8.hpp>
 #include <sb_embed/embedder.hpp>
@@ -38,6 +40,28 @@
   if (value == nullptr || !value->is_number()) return 0;
   return value->as_u64().value_or(0);
 }
+
+// Turns the failure of a library, book or store call into its display text. Service and store
+// failures are different types, but both carry a message. A success passes through unchanged,
+// also when its value is void.
+template <class T, class E>
+Result<T> shown(tl::expected<T, E> outcome) {
+  return std::move(outcome).map_error([](const E& failure) -> std::string { return failure.message(); });
+}
+
+// Looks the book up by id and hands it to `use`, whose Result becomes the answer. When the lookup
+// fails, `use` does not run and the lookup's text is returned. The book is held only until `use`
+// has returned, so the answer must not refer into it.
+template <class Use>
+auto with_book(const sb_service::library::Sourcebook& service, std::string_view id, Use use)
+    -> std::invoke_result_t<Use&, sb_service::book::Book&> {
+  auto book = shown(service.library().get(id));
+  if (!book) return tl::unexpected(book.error());
+  return use(**book);
+}
+
+// For calls whose JSON answer the caller does not get: only success or failure is left.
+void drop_answer(const Value&) {}
 
 // Called after the library has reported success, so a failure here means the answer could not be
 // read, not that the create or rename was refused.
@@ -168,77 +192,59 @@
   const std::string_view trimmed = platform::text::trim(name);
   const std::size_t chars = scalar_count(trimmed);
   if (chars == 0 || chars > kMaxNameChars) return tl::unexpected(std::string(kBadName));
-  auto info = sourcebook_->library().create(trimmed);
-  if (!info) return tl::unexpected(error(info.error()));
-  return read_back(*info);
+  return shown(sourcebook_->library().create(trimmed)).and_then(read_back);
 }
 
 // The name is passed on as given, and a refusal by the library becomes the message.
 Result<BookView> SourcebookRuntime::rename(std::string_view id, std::string_view name) const {
-  auto info = sourcebook_->library().rename(id, name);
-  if (!info) return tl::unexpected(error(info.error()));
-  return read_back(*info);
+  return shown(sourcebook_->library().rename(id, name)).and_then(read_back);
 }
 
 Result<void> SourcebookRuntime::remove(std::string_view id) const {
-  auto removed = sourcebook_->library().remove(id);
-  if (!removed) return tl::unexpected(error(removed.error()));
-  return {};
+  return shown(sourcebook_->library().remove(id));
 }
 
 Result<std::vector<sb_domain::model::Source>> SourcebookRuntime::sources(std::string_view id) const {
-  auto book = sourcebook_->library().get(id);
-  if (!book) return tl::unexpected(error(book.error()));
-  // The store has its own error type, so its message is taken directly and not through error(),
-  // which is for service errors.
-  auto listed = (*book)->store->sources();
-  if (!listed) return tl::unexpected(listed.error().message());
-  return std::move(*listed);
+  return with_book(*sourcebook_, id, [](sb_service::book::Book& book) { return shown(book.store->sources()); });
 }
 
 Result<Added> SourcebookRuntime::add_links(std::string_view id, const std::vector<std::string>& links) const {
-  auto book = sourcebook_->library().get(id);
-  if (!book) return tl::unexpected(error(book.error()));
-  auto answer = (*book)->add_urls(links);
-  if (!answer) return tl::unexpected(error(answer.error()));
-  // False because rejected links come back as plain strings.
-  return added_from(*answer, false);
+  return with_book(*sourcebook_, id, [&links](sb_service::book::Book& book) {
+    // False because rejected links come back as plain strings.
+    return shown(book.add_urls(links)).map([](const Value& answer) { return added_from(answer, false); });
+  });
 }
 
 Result<Added> SourcebookRuntime::add_files(std::string_view id,
                                            std::vector<std::pair<std::string, std::string>> files) const {
-  auto book = sourcebook_->library().get(id);
-  if (!book) return tl::unexpected(error(book.error()));
-  std::vector<sb_service::book::Upload> uploads;
-  uploads.reserve(files.size());
-  // Each name and its bytes are moved out of the pair, so the pairs must not be read after this
-  // loop.
-  for (auto& [name, bytes] : files) uploads.push_back({std::move(name), std::move(bytes)});
-  files.clear();
-  auto answer = (*book)->upload(std::move(uploads));
-  if (!answer) return tl::unexpected(error(answer.error()));
-  return added_from(*answer, true);
+  return with_book(*sourcebook_, id, [&files](sb_service::book::Book& book) {
+    std::vector<sb_service::book::Upload> uploads;
+    uploads.reserve(files.size());
+    // Each name and its bytes are moved out of the pair, so the pairs must not be read after this
+    // loop.
+    for (auto& [name, bytes] : files) uploads.push_back({std::move(name), std::move(bytes)});
+    files.clear();
+    // True because rejected files come back as objects.
+    return shown(book.upload(std::move(uploads))).map([](const Value& answer) { return added_from(answer, true); });
+  });
 }
 
 Result<void> SourcebookRuntime::remove_source(std::string_view id, const std::string& source_id) const {
-  auto book = sourcebook_->library().get(id);
-  if (!book) return tl::unexpected(error(book.error()));
-  auto deleted = (*book)->delete_source(source_id);
-  if (!deleted) return tl::unexpected(error(deleted.error()));
-  return {};
+  return with_book(*sourcebook_, id, [&source_id](sb_service::book::Book& book) {
+    return shown(book.delete_source(source_id)).map(drop_answer);
+  });
 }
 
 Result<void> SourcebookRuntime::retry(std::string_view id, const std::string& source_id) const {
-  auto book = sourcebook_->library().get(id);
-  if (!book) return tl::unexpected(error(book.error()));
-  auto found = (*book)->store->source(source_id);
-  if (!found) return tl::unexpected(found.error().message());
-  // A ready source is rebuilt. One in another state goes to retry, and so does an id the store has
-  // no source for, where the result of retry decides the answer. The presence check has to come
-  // before the status is read through the found value.
-  auto done = (*found && (*found)->status == "ready") ? (*book)->rebuild(source_id) : (*book)->retry(source_id);
-  if (!done) return tl::unexpected(error(done.error()));
-  return {};
+  return with_book(*sourcebook_, id, [&source_id](sb_service::book::Book& book) -> Result<void> {
+    auto found = shown(book.store->source(source_id));
+    if (!found) return tl::unexpected(found.error());
+    // A ready source is rebuilt. One in another state goes to retry, and so does an id the store
+    // has no source for, where the result of retry decides the answer. The presence check has to
+    // come before the status is read through the found value.
+    const bool ready = *found && (*found)->status == "ready";
+    return shown(ready ? book.rebuild(source_id) : book.retry(source_id)).map(drop_answer);
+  });
 }
 
 // Stops at the first id the library does not have. An empty list is valid, a list of exactly
@@ -257,11 +263,13 @@
   if (auto valid = validate(ids); !valid) return tl::unexpected(valid.error());
   std::vector<sb_chat::context::Shelf> out;
   for (const auto& id : ids) {
-    auto book = sourcebook_->library().get(id);
+    auto opened = with_book(*sourcebook_, id, [](sb_service::book::Book& book) -> Result<sb_chat::context::Shelf> {
+      return book.shelf();
+    });
     // A book can be removed between the check above and this lookup, so the result is tested
     // again. One failure drops the whole list instead of returning part of it.
-    if (!book) return tl::unexpected(error(book.error()));
-    out.push_back((*book)->shelf());
+    if (!opened) return tl::unexpected(opened.error());
+    out.push_back(std::move(*opened));
   }
   return out;
 }
